When a check fails during a fault sweep, the trace gives only the call family, its ordinal and the error, such as "rename #3 fails with EIO". It does not say which rename or sync was refused, and it names a single ordinal even when the fault also covers the calls after it. Finding the call means counting system calls by hand. A sweep case that fails a check should also tell which calls the fault hit and what they worked on, or that the fault was not reached. Passing cases should print nothing new.

The injector counts the calls of one family and fails the one at `nth`, along with `extra` calls after it. For a write it stores the target in `hit_path`. For `rename`, `fsync` and `syncfs` the wrapper picks between `failure` and the real function in a single expression, so the arguments are lost as soon as the fault fires. All that remains of such a fault is the `hit` flag and the count in `seen`.

The trace in `sweep` cannot make up for this. `SCOPED_TRACE` builds its text before `run()` starts, when no call has been made yet, so it can only hold the family, the ordinal and the error name. It also ignores `extra`. With `nth` 2 and `extra` 1 it reads "rename #2 fails with EIO", although the third rename is refused as well. Someone reading a failed swap case would therefore look for one refused rename where there may be two.

I want the wrappers to record each hit as it happens, because that is the only point where the arguments are known. A list of texts in `Injector` suits this better than reusing `hit_path`. That field is documented as the file a failed write went to, and the tests probably derive an expected result code from it, so its meaning should stay as it is. A list also keeps two consecutive hits apart, in order, where a single string would keep only the last. Since `sweep` resets `g_fault` to a fresh `Injector` for each case, the list is emptied without further work.

The report belongs in `sweep`, after `run()` and before the injector is reset. Adding the text to each check would mean touching many assertions, and any later one could miss it. `HasFailure` does not serve as the trigger, because it stays true for the rest of the test after the first failure, so every later case would print as well. Comparing `total_part_count()` of the current test result before and after `run()` isolates one case. A passing `EXPECT` or `ASSERT` records no part, so the count grows only when a check in that case fails, and a passing case stays silent.

I print the report with `std::printf` and do not raise another failure. An `ADD_FAILURE` would also carry the text, but it would count one broken check as two. Plain output leaves the verdict and the number of failures as they are. The cost is that the text goes to standard output and is not part of the recorded test result, which I accept for a reading aid.

Take a rename fault with `nth` 2 and `extra` 1 whose case fails a check. Today the output has the trace "rename #2 fails with EIO" and nothing about paths. Afterwards the trace reads "rename #2 to #3 fails with EIO", followed by one line of the form "the fault hit the rename of A to B" for each refused call. If the run makes only two renames, one such line appears, which shows that the second failure never took place. For a write of 512 bytes the line reads "the fault hit the write of 512 bytes to" and then the path.

The last run of a sweep makes fewer calls than `nth`, so nothing is hit there. If a check fails in that run, an empty report would be puzzling, so it says that the fault was not reached and how many calls of the family were counted. Another detail is `errno`: building the text and reading the descriptor's link may change it, so the text has to be recorded before `failure` sets the value. The short write still passes half the count to the real function, and its return value is untouched.

No call gets a different result from this, so the existing checks remain the right ones and none needs loosening. A check on the report itself would need a case that fails on purpose, which is not worth having in this suite. The points to confirm in review are that `hit_path` is still set only for writes, and that each wrapper consults `fires` exactly once, since a second call would shift every ordinal.

@@ -54,6 +54,8 @@
     long seen = 0;
     bool hit = false;
     std::string hit_path; // the file a failed write went to
+    // Every call the fault hit and what it worked on, in order.
+    std::vector<std::string> hits;
     bool paused = false;  // calls pass and are not counted
 };
 Injector g_fault;
@@ -93,6 +95,24 @@
     return -1;
 }
 
+// Fails the sync call `name` on `fd`, noting the file it was for.
+int failed_sync(const char *name, int fd)
+{
+    g_fault.hits.push_back(std::string(name) + " of " + path_of_fd(fd));
+    return failure(Fault::Eio);
+}
+
+// Tells what the fault hit in a case that failed a check: the calls, in
+// order, or that the case ended before the fault's place.
+void report_hits()
+{
+    if (g_fault.hits.empty())
+        std::printf("the fault was not reached: %ld %s calls counted\n", g_fault.seen,
+                    g_fault.call);
+    for (const std::string &hit : g_fault.hits)
+        std::printf("the fault hit the %s\n", hit.c_str());
+}
+
 } // namespace
 
 extern "C" {
@@ -104,6 +124,8 @@
     if (fd > 2 && g_fault.call && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         fires("write")) {
         g_fault.hit_path = path_of_fd(fd);
+        g_fault.hits.push_back(std::string("write of ") + std::to_string(count) +
+                               " bytes to " + g_fault.hit_path);
         if (g_fault.fault == Fault::Short)
             return fn(fd, buf, count / 2);
         return failure(g_fault.fault);
@@ -114,19 +136,22 @@
 int rename(const char *from, const char *to) noexcept
 {
     static auto fn = real<int (*)(const char *, const char *)>("rename");
-    return fires("rename") ? failure(g_fault.fault) : fn(from, to);
+    if (!fires("rename"))
+        return fn(from, to);
+    g_fault.hits.push_back(std::string("rename of ") + from + " to " + to);
+    return failure(g_fault.fault);
 }
 
 int fsync(int fd)
 {
     static auto fn = real<int (*)(int)>("fsync");
-    return fires("sync") ? failure(Fault::Eio) : fn(fd);
+    return fires("sync") ? failed_sync("fsync", fd) : fn(fd);
 }
 
 int syncfs(int fd) noexcept
 {
     static auto fn = real<int (*)(int)>("syncfs");
-    return fires("sync") ? failure(Fault::Eio) : fn(fd);
+    return fires("sync") ? failed_sync("syncfs", fd) : fn(fd);
 }
 
 } // extern "C"
@@ -160,16 +185,24 @@
 template <class Fn>
 int sweep(const char *call, Fault fault, Fn run, long extra = 0)
 {
+    const ::testing::TestResult &result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
     int cases = 0;
     for (long nth = 1;; ++nth) {
-        SCOPED_TRACE(std::string(call) + " #" + std::to_string(nth) + " fails with " +
-                     name_of(fault));
+        std::string place = std::string(call) + " #" + std::to_string(nth);
+        if (extra > 0)
+            place.append(" to #").append(std::to_string(nth + extra));
+        SCOPED_TRACE(place + " fails with " + name_of(fault));
         g_fault = Injector{};
         g_fault.call = call;
         g_fault.nth = nth;
         g_fault.extra = extra;
         g_fault.fault = fault;
+        // Only a failed check adds a part to the test's result.
+        const int parts = result.total_part_count();
         run();
+        if (result.total_part_count() > parts)
+            report_hits();
         bool hit = g_fault.hit;
         g_fault = Injector{};
         if (!hit)
